When a song is stopped while its last mixed block is still waiting for the device, that block later plays at full level and then breaks off, which can click. Make that waiting block fade smoothly to silence, so that stopping playback sounds clean.

When its loop ends, SongPlaybackThread only stores 0 in workerRunning. WriteStagingBlock can leave a full block pending if the device has not moved on, and a stop can arrive during that wait. The block then stays in studio.ring.staging at full level. The live output on the main thread hands a pending block to the ring before it renders its own next block, so the song is probably still heard for that block and then jumps to whatever the keyboard plays, usually silence. That jump is the click.

I fade the pending block in place, linearly over blockFrames. Clearing blockPending instead would only move the jump one block earlier. Mixing an extra block for the fade would make the main thread wait longer for the worker. The waiting block already holds the right music, so scaling it costs one short pass. I use its whole length because a block lasts only about 5.8 ms at the smallest size, which leaves little room for a shorter ramp.

The fade has to run before workerRunning falls to 0, because after that store the main thread may touch the ring. It runs only when blockPending is not 0, so a block that has already been written is not touched. An interrupted block is still discarded by the complete check. Both channels of a frame get the same gain, so the stereo image holds during the fade.

Take a pending block of 4096 frames in which every sample is 16000. Today it is left as it is, and its last frame is still 16000. With the fade, frame 0 becomes 15996, frame 2048 becomes 7996 and frame 4095 becomes 0. A test should hold the device's play cursor still until a block is pending, stop the song, and check that the staged samples follow this ramp and end at 0. It should also check that a block already written to the device keeps its values. Any existing test that reads staging after a stop still has to be checked against the fade.

@@ -51,6 +51,20 @@
     // The track's random state restarts from its seed, so the next playback draws the same
     // sequence.
     t.runningRandom = t.seed;
+  }
+}
+
+// Fades the block in the staging buffer linearly to silence over its whole length; its last frame
+// is 0.
+void FadeOutStagingBlock(Studio& studio) {
+  const uint32_t frames = studio.ring.blockFrames;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float gain = static_cast<float>(frames - 1 - f) / static_cast<float>(frames);
+    // Both channels of the frame, slots 2f and 2f+1, get the same gain.
+    for (uint32_t slot = 2 * f; slot < 2 * f + 2; ++slot) {
+      auto& sample = studio.ring.staging[slot];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
   }
 }
 
@@ -221,6 +235,9 @@
     // Only a full block is written; an interrupted one is discarded.
     if (complete) WriteStagingBlock(studio);
   }
+  // A block still pending at the stop is written later by the live output. It is faded here, while
+  // the worker still owns the ring, so the song does not break off with a click.
+  if (studio.ring.blockPending != 0) FadeOutStagingBlock(studio);
   p.workerRunning.store(0, std::memory_order_release);
 }
 
